The status window tests check colours in the document in a single place: the first line of a two-line text. Otherwise they compare text or colour values, so a plain line in the colour of the fragment before it, or a wrong colour after a flush or a clear, would pass unnoticed.

Please extend the tests to pin the document's colours for the nine status colours, each also used a second time, for the following line, for a line written across flushes, for a plain line, for text written after a clear, and for sample lines of the long run. Existing checks stay.

The status window exists to show coloured lines, yet most of its tests look at text. The colour table test calls qColorOf directly and never involves a memo. The test of fragments on one line does read colours back from the document, but it calls fragmentsOf for index 0 only. The plain line test, the clear test and the long run compare strings and counts through lines(), lines.size() and blockCount(), and none of those carries a colour.

The plain line test shows the gap best. It writes "half a line" in Colour::Navy, calls addPlainLine with "ExitBtnClick called ", and expects lines() to give "half a line", "ExitBtnClick called " and an empty string. The header says that such a line is in black. If the memo let the Navy of the half-written line run on into the plain line, lines() would still return the same three strings and the test would pass. With the new check, the runs of line 1 must be that text with QColor(0, 0, 0), so a run with QColor(0, 0, 0x80) fails.

The header also suggests where colours could go wrong. Fragments wait in pending_ and enter the document in batches, and formatOf returns a reference to a QTextCharFormat, probably looked up in the formats_ vector, which presumably grows as new colours appear. A mistake in that lookup would leave qColorOf correct and the document wrong. This is why I want a test that sends the nine colours through a real memo, and not merely more checks on qColorOf.

That test writes the nine colours in two passes, one line per colour, which makes 18 lines. The first pass meets each colour for the first time, and the second meets it again after the other eight. Line 2 and line 11 must both be Red, for example, because 11 modulo 9 is 2. A lookup that works for a new colour but returns a neighbour's format for a known one would fail on a line from 9 onwards, and the streamed line number shows which one.

A flush in the middle of a line deserves its own case. The new test writes "Copying " in Purple, flushes, writes "/m/y.txt" in Grey, flushes again, and only then ends the line and writes "Done" in Green. The result must be two lines, "Copying /m/y.txt" and "Done", where the first has a Purple run and a Grey run and the second a single Green run. This catches a flush that starts a new line by itself, and also one that gives later text the format of what is already in the document.

For clearing, the present test writes "gone", clears, and expects one empty line. I keep that check and go on with the same memo: "kept" in Red must land on the first line and be Red. "gone" is Black, so a format that survived the clear would show up as a wrong colour. For the long run I sample the lines 0, 1, 997, 998 and 4999 and do not read all 5000, because the interesting places are the ends and the step from one forced flush to the next batch. Line 997 must be "line " in Navy followed by "997" in Black.

These checks need a short way to name an expected run and to read the actual ones. I add a Runs alias with the type that fragmentsOf returns, a run function that pairs a text with qColorOf of its colour, and runsOf, which reads one line. Comparing whole vectors checks the number of runs, their order, their texts and their colours in one expectation, and it avoids indexing into a result that may be too short. The existing checks on fragments[0] and fragments[1] keep their literal RGB values, so the document is still compared with numbers that do not come from qColorOf. The colour table test pins qColorOf itself.

runsOf calls flushPending before fragmentsOf. The header promises that lines() flushes pending fragments first, but it does not say so for fragmentsOf. It probably flushes too, but the tests should not rest on an undocumented point. The explicit call also makes the helper safe in any order relative to lines(), and with nothing pending it should have no effect.

Two limits shape the expectations. Neighbouring fragments of equal colour may well be merged into one run by Qt's text document, so each line with two fragments uses two different colours. Likewise, I expect nothing about the runs of an empty line, since the header does not describe that case. Black is also a weaker probe than the others, because a format without any foreground probably reads back as black. The plain line check therefore proves that Navy does not leak into the line, and it cannot prove that black was set explicitly.

Only the tests have to change, because everything they call is already public: insertFragment, endLine, addPlainLine, clearAll, flushPending, lines and fragmentsOf. I expect the new checks to hold with the memo as it stands, since they restate what its header promises. Their value lies in later work on batching or on the formats, where a lost colour would otherwise go unnoticed as long as the text is right.

@@ -11,6 +11,20 @@
 namespace vardell {
 namespace {
 
+// What fragmentsOf gives for a line: its (text, colour) runs in order.
+using Runs = std::vector<std::pair<QString, QColor>>;
+
+// One expected run.
+std::pair<QString, QColor> run(const QString& text, Colour colour) {
+  return {text, qColorOf(colour)};
+}
+
+// The runs of line `index`, with nothing left pending.
+Runs runsOf(TStatusMemo& memo, int index) {
+  memo.flushPending();
+  return memo.fragmentsOf(index);
+}
+
 // Each of the nine colours must give exactly these RGB values through qColorOf.
 TEST(StatusMemo, NineColoursAreTheirWindowsValues) {
   EXPECT_EQ(qColorOf(Colour::Navy), QColor(0, 0, 0x80));
@@ -22,6 +36,24 @@
   EXPECT_EQ(qColorOf(Colour::Purple), QColor(0x80, 0, 0x80));
   EXPECT_EQ(qColorOf(Colour::Grey), QColor(0x80, 0x80, 0x80));
   EXPECT_EQ(qColorOf(Colour::Black), QColor(0, 0, 0));
+}
+
+TEST(StatusMemo, NineColoursReachTheDocument) {
+  const std::vector<Colour> colours = {Colour::Navy,  Colour::Maroon, Colour::Red,
+                                       Colour::Blue,  Colour::Olive,  Colour::Green,
+                                       Colour::Purple, Colour::Grey,  Colour::Black};
+  TStatusMemo memo;
+  memo.clearAll();
+  // Two passes, so that each colour is also used again after all the others.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Colour colour : colours) {
+      memo.insertFragment("text", colour);
+      memo.endLine();
+    }
+  }
+  for (std::size_t i = 0; i < 2 * colours.size(); ++i) {
+    EXPECT_EQ(runsOf(memo, int(i)), (Runs{run("text", colours[i % colours.size()])})) << "line " << i;
+  }
 }
 
 TEST(StatusMemo, FragmentsKeepTheirColoursOnOneLine) {
@@ -39,6 +71,7 @@
   ASSERT_EQ(fragments.size(), 2u);
   EXPECT_EQ(fragments[0], std::make_pair(QStringLiteral("Unpaired mirror file "), QColor(0x80, 0x80, 0)));
   EXPECT_EQ(fragments[1], std::make_pair(QStringLiteral("/m/x.txt"), QColor(0x80, 0x80, 0x80)));
+  EXPECT_EQ(runsOf(memo, 1), (Runs{run("Folders match", Colour::Green)}));
 }
 
 TEST(StatusMemo, LinesWaitForTheNextBatchAndArriveWithoutAnyCall) {
@@ -53,6 +86,20 @@
       << "the batch timer puts pending lines in";
 }
 
+TEST(StatusMemo, LineWrittenAcrossFlushesStaysOneLine) {
+  TStatusMemo memo;
+  memo.clearAll();
+  memo.insertFragment("Copying ", Colour::Purple);
+  memo.flushPending();
+  memo.insertFragment("/m/y.txt", Colour::Grey);
+  memo.flushPending();
+  memo.endLine();
+  memo.insertFragment("Done", Colour::Green);
+  EXPECT_EQ(memo.lines(), (QStringList{"Copying /m/y.txt", "Done"}));
+  EXPECT_EQ(runsOf(memo, 0), (Runs{run("Copying ", Colour::Purple), run("/m/y.txt", Colour::Grey)}));
+  EXPECT_EQ(runsOf(memo, 1), (Runs{run("Done", Colour::Green)}));
+}
+
 TEST(StatusMemo, PlainLinesStandOnTheirOwnLine) {
   TStatusMemo memo;
   memo.clearAll();
@@ -60,6 +107,9 @@
   // The plain line starts on a line of its own, which ends the half-written line first.
   memo.addPlainLine(QStringLiteral("ExitBtnClick called "));
   EXPECT_EQ(memo.lines(), (QStringList{"half a line", "ExitBtnClick called ", ""}));
+  // It is black whatever colour the line before it has.
+  EXPECT_EQ(runsOf(memo, 0), (Runs{run("half a line", Colour::Navy)}));
+  EXPECT_EQ(runsOf(memo, 1), (Runs{run("ExitBtnClick called ", Colour::Black)}));
 }
 
 TEST(StatusMemo, ClearDropsPendingFragmentsToo) {
@@ -70,6 +120,10 @@
   memo.endLine();
   memo.clearAll();
   EXPECT_EQ(memo.lines(), (QStringList{""}));
+  // Text written after the clear starts on the first line, in its own colour.
+  memo.insertFragment("kept", Colour::Red);
+  EXPECT_EQ(memo.lines(), (QStringList{"kept"}));
+  EXPECT_EQ(runsOf(memo, 0), (Runs{run("kept", Colour::Red)}));
 }
 
 TEST(StatusMemo, ManyLinesArriveInOrder) {
@@ -89,6 +143,11 @@
   EXPECT_EQ(lines[0], QStringLiteral("line 0"));
   EXPECT_EQ(lines[4999], QStringLiteral("line 4999"));
   EXPECT_EQ(memo.document()->blockCount(), 5001);
+  // Line 997 is the last one before a forced flush, line 998 the first one after it.
+  for (const int i : {0, 1, 997, 998, 4999}) {
+    EXPECT_EQ(runsOf(memo, i), (Runs{run("line ", Colour::Navy), run(QString::number(i), Colour::Black)}))
+        << "line " << i;
+  }
 }
 
 }  // namespace
